The list tests have no way to tell items with equal keys apart, so they would miss a Sort that shuffles them. Check that equal keys keep the order they were added in, including an item appended before a second Sort, and that the search finds the earliest.

Item carries chave and the liberados pointer, and neither records when an item was added. Two items built as Item{3} therefore look the same to any check that reads their fields. TDFeObjectList sorts with std::stable_sort, so equal keys do keep their order today. If someone replaced that with std::sort, the keys would still come out ascending, and checks on chave or on a found index would still pass. The order among duplicates matters because BuscarObjeto returns the first index among equal items, so which object a caller gets depends on it.

I give Item an ordem member that a test fills with the position at which the item was added. It goes after liberados and defaults to 0, so initialisers such as new Item{k} keep compiling with the same meaning. Comparing saved pointers would also work, but a failure would then print addresses, whereas ordem shows which item ended up in the wrong place.

The length of the list matters. Many std::sort implementations probably use insertion sort on a short range, which can leave equal items in order by luck, so five items could pass with an unstable sort. I use forty items whose keys cycle through 3, 2, 1, 0, giving ten of each key. After Sort, position i must hold key i / 10 and ordem 4 * (i % 10) + 3 - i / 10, which the test can check exactly for each position.

For example, positions 0, 1 and 2 must hold ordem 3, 7 and 11, all with key 0. If the first two were swapped, chave would still read 0, 0, 0, but ordem would read 7, 3, 11 and the check would fail. A search for key 2 must give index 20, where ordem is 1. Appending another key 2 with ordem 40 and sorting again must put it at index 30, after the ten older ones, while the search still gives index 20 with ordem 1.

@@ -21,6 +21,7 @@
 struct Item {
     int chave;
     int* liberados = nullptr;
+    int ordem = 0;  // position of adding; PorChave ignores it, so it tells equal keys apart
     ~Item() {
         if (liberados) ++*liberados;
     }
@@ -98,6 +99,26 @@
     EXPECT_EQ(lista.BuscarObjeto(&alvo, PorChave, true), 0);
 }
 
+// Forty items, because an unstable sort may keep equal keys in order by luck on a short list.
+TEST(DFeObjectList, EqualKeysKeepTheOrderTheyWereAddedIn) {
+    TDFeObjectList<Item> lista;
+    // Keys cycle 3,2,1,0, so each of the four keys is added ten times.
+    for (int k = 0; k < 40; ++k) lista.Adicionar(new Item{3 - k % 4, nullptr, k});
+    lista.Sort(PorChave);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(lista.Items(i)->chave, i / 10) << i;
+        EXPECT_EQ(lista.Items(i)->ordem, 4 * (i % 10) + 3 - i / 10) << i;
+    }
+
+    // A later item with key 2 goes after the ten older ones, and the search still finds the first.
+    lista.Adicionar(new Item{2, nullptr, 40});
+    lista.Sort(PorChave);
+    EXPECT_EQ(lista.Items(30)->ordem, 40);
+    Item alvo{2};
+    EXPECT_EQ(lista.BuscarObjeto(&alvo, PorChave, false), 20);
+    EXPECT_EQ(lista.Items(20)->ordem, 1);
+}
+
 TEST(DFeObjectList, CompareResultsBeyondOneStillNarrowTheSearch) {
     // A compare function returning plain differences must not stall the search.
     TDFeObjectList<Item> lista;
